The folder given with --home is taken literally. If no shell has expanded it, as with a launcher entry or --home=~/kompost in many shells, the program resolves ~ or $HOME as an ordinary folder name below the current directory, and the operator's files land in an odd place.

A leading ~ should mean the user's home directory. Set environment variables should be replaced: %NAME% on Windows, $NAME and ${NAME} elsewhere. Unset or empty variables and forms like ~name stay as written. A folder that already exists under the literal path must still be used.

Bestimme handles a non-empty kommandozeile first and returns QDir(kommandozeile).absolutePath() with TGrund::Kommandozeile. absolutePath only puts the current directory in front of a relative path and cleans the result. It knows nothing about ~ or about environment variables, because to QDir these are ordinary characters in a file name. Whatever the shell has not expanded therefore ends up in the folder name.

That matters because main.cpp passes the value of the --home option straight to Bestimme. A shell normally expands ~ when it stands at the start of its own word, but many shells leave it alone in --home=~/kompost. A launcher entry usually involves no shell at all. The result also depends on the current directory, so the same option can select a different folder when the program is started from somewhere else. For a folder that is meant to hold the configuration permanently, that is the worst part of the problem.

Take the argument ~/kompost with the current directory /srv and the home directory /home/anlage. The present line returns /srv/~/kompost. With the new behaviour Bestimme returns /home/anlage/kompost, and the current directory no longer plays a part. Similarly, $DATEN/leitstand with DATEN set to /mnt/daten gives /srv/$DATEN/leitstand today and /mnt/daten/leitstand afterwards. In both cases the reason stays TGrund::Kommandozeile, since the folder still comes from the option.

I could expand the value in main.cpp before the call, but then the rule for reading the option would sit outside the function that decides on the folder, and the Bestimme tests would not cover it. I keep it here, in two small helpers in the anonymous namespace: mitUmgebung replaces the variables, and ausgeschrieben deals with the tilde and decides whether anything is expanded at all. Bestimme then only wraps its argument in ausgeschrieben. The orte.Programmordner path stays untouched, because it is the program's own location and not something an operator types.

The variable syntax follows the platform. On Windows it is %NAME%, where the name may contain anything except a percent sign, so ProgramFiles(x86) works too. Elsewhere it is $NAME or ${NAME}, with letters, digits and underscores. I do not accept both syntaxes everywhere, because a dollar sign is common in Windows share names and should keep its literal meaning there. The two forms outside Windows use separate capture groups, and lastCapturedIndex picks whichever one took part in the match, so the same loop serves both platforms.

An unset variable needs care. If it were replaced by nothing, $DATEN/leitstand would become /leitstand, a folder directly below the root, which is worse than the present result. mitUmgebung therefore leaves the reference as written when qEnvironmentVariable returns an empty string, and this also covers a variable that is set but empty. The path then resolves exactly as it does today, and the unresolved name remains recognisable in it.

Replacement must happen only once. The loop walks over the matches in the original text and appends to a separate string, so a dollar sign inside a variable's value is not interpreted again. For the same reason ausgeschrieben passes only the part after the tilde to mitUmgebung and puts QDir::homePath() in front afterwards. If the home directory were inserted first, a dollar or percent sign in its name could be mistaken for a variable. Values also go through QDir::fromNativeSeparators, because Windows variables normally contain backslashes.

Only a tilde that stands alone or is followed by a separator counts. The form ~name refers to another user's home directory in many shells, and QDir::homePath() answers only for the current user, so guessing there would be wrong. A tilde further along also stays as it is, which is important for short Windows names with a tilde in the middle. ausgeschrieben accepts both a slash and QDir::separator() after the tilde, so ~\kompost works on Windows as well.

There is one compatibility case. A folder may really be called ~ or $DATEN, perhaps because an earlier start created it under the literal path. Its files should not seem to vanish, so ausgeschrieben returns the argument unchanged when it already names an existing directory. The price is that such a leftover takes precedence for as long as the program starts from the same current directory. I accept that, because UHeimordner.h promises that an installation once found is never moved, and the same caution fits here. An operator can still write ./~ to mean the literal name explicitly.

Tests should pin down ~ and ~/kompost against QDir::homePath(), and a variable set with qputenv in the platform's syntax, in both forms outside Windows. They should also check that an unset variable, an empty one and ~name give the same path as before, and that an existing folder with a literal $NAME is still chosen while that variable is set. A variable whose value itself contains a reference shows that nothing is expanded twice. An ordinary absolute path contains nothing to replace, so the existing callers get the result they get today.

@@ -4,7 +4,9 @@
  * holds an installation or configuration file, then the program folder if it is writable and
  * outside every system folder, and last the platform's data folder. Plattform fills TOrte with
  * this system's folders and sets the writability test. Innerhalb normalises both sides through
- * vergleichbar before comparing them.
+ * vergleichbar before comparing them. The folder from the command line may start with "~" and may
+ * name environment variables; ausgeschrieben expands both, since a launcher entry or
+ * "--home=~/kompost" often reaches the program without a shell having done so.
  */
 #include "shell/UHeimordner.h"
 
@@ -13,12 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace Heimordner {
 
 namespace {
+
+// The text with its environment variables replaced: %NAME% on Windows, $NAME
+// and ${NAME} elsewhere.
+QString mitUmgebung(const QString &text) {
+#ifdef Q_OS_WIN
+    // Names such as "ProgramFiles(x86)" are allowed, so anything but '%' belongs to the name.
+    static const QRegularExpression muster(QStringLiteral("%([^%]+)%"));
+#else
+    static const QRegularExpression muster(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+#endif
+    // The result is built beside the text, so a value that itself contains '$' or '%' is not
+    // expanded a second time.
+    QString ergebnis;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const QByteArray name = t.captured(t.lastCapturedIndex()).toLocal8Bit();
+        const QString wert = qEnvironmentVariable(name.constData());
+        ergebnis += text.mid(ab, t.capturedStart() - ab);
+        // An unset or empty variable stays as written. Otherwise "$X/kompost" would turn into
+        // "/kompost".
+        ergebnis += wert.isEmpty() ? t.captured() : QDir::fromNativeSeparators(wert);
+        ab = t.capturedEnd();
+    }
+    return ergebnis + text.mid(ab);
+}
 
 // The path as the comparison needs it: absolute, cleaned, links resolved
 // where it exists.
@@ -29,6 +59,20 @@
     const QFileInfo info(ordner);
     const QString echt = info.exists() ? info.canonicalFilePath() : QString();
     return QDir::cleanPath(echt.isEmpty() ? info.absoluteFilePath() : echt);
+}
+
+// The folder from the command line with a leading "~" and environment
+// variables expanded.
+QString ausgeschrieben(const QString &ordner) {
+    // A folder that exists under the literal name is meant as it is written.
+    if (QFileInfo(ordner).isDir())
+        return ordner;
+    // Only "~" alone or before a separator is the user's home directory; "~name" stays as written.
+    const bool persoenlich =
+        ordner.startsWith(QLatin1Char('~')) &&
+        (ordner.size() == 1 || ordner.at(1) == QLatin1Char('/') || ordner.at(1) == QDir::separator());
+    // The home directory is put in front afterwards, so its own name is never expanded.
+    return persoenlich ? QDir::homePath() + mitUmgebung(ordner.mid(1)) : mitUmgebung(ordner);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 
 TWahl Bestimme(const QString &kommandozeile, const TOrte &orte) {
     if (!kommandozeile.isEmpty())
-        return {QDir(kommandozeile).absolutePath(), TGrund::Kommandozeile};
+        return {QDir(ausgeschrieben(kommandozeile)).absolutePath(), TGrund::Kommandozeile};
     const QString programm = QDir(orte.Programmordner).absolutePath();
     if (HaeltInstallation(programm))
         return {programm, TGrund::Installation};
